The host function names that a user reads when a task cannot run are written into a long run of separate conditions in `MissingHostFunctions`. The order of those names, and the choice between the 8-bit and UTF-16 spellings, can only be worked out by reading every condition. We want this wording kept together as readable data, one entry per name, in the order the user sees it, with both spellings side by side where there are two. The text shown must stay exactly as it is today: same names, order and separator. The comments should describe the new arrangement.

`MissingHostFunctions` produces text that ends up in front of a user. The task window calls it with a task id and an `FCString`, and the notice text for a lacking host takes the functions as one of its values. So the string literals in this function are user-facing wording, even though they look like plain lookup keys.

Today that wording is embedded in control flow. Ten single-line conditions each test one bit of `needs` and pass one literal to `Require`, and an eleventh condition for `kUndo` makes three such calls. The order in which the user reads the names is simply the order of these statements, and nothing says so. Two of the calls also choose between spellings inline through `wide`, so the UTF-16 variants sit inside conditional expressions, apart from the other names.

The cause is that the relation between a bit and its names is really data but is written as statements. The file already treats similar relations as tables: its opening comment describes constant tables for the needs and for the number field. Giving the names the same form lets a maintainer check spelling, order and variants by reading down one list.

I therefore introduce `kHostNames`, whose rows hold a `Need` bit, a name, and a second name used from `host_version::kUtf16Strings` on. Most functions have one spelling, so their second name is null. Repeating the same literal in both columns would also work, but it would invite the two copies to drift apart and would hide which functions really change with the host version. With null there, the two rows that have a UTF-16 form, `FX_GetDlgString` and `FX_StartFinaleEdit`, stand out.

The undo bit needs some care, because it stands for three functions. I give it three rows with the same `kUndo` value instead of a row type that holds a list of names. The loop does not stop at the first match, so each of the three is still checked by itself, and up to three names can still be appended for that one bit. The comment that explains this moves to the table, where the repeated bit would otherwise look like a mistake.

I keep `Require` as it is and only adjust its comment. It already handles the separator and the `any` flag correctly, and the loop can pass the same flag for every row. Folding it into the loop would mix the question of which names apply with the way they are joined, for no gain. I also leave the names in the table instead of moving them to the string tables for translated texts: they are identifiers handed to `host::Offers`, so they must be the same in every language.

Take a `needs` value with `kTexts` and `kUndo` set and a host version of 0x12050000, which is above the UTF-16 threshold of 0x11000000, so `wide` is true. Suppose the host lacks `FX_GetDlgString_UTF16` and `FX_EndFinaleEdit`. The present conditions append "FX_GetDlgString_UTF16, FX_EndFinaleEdit" to an empty string and the function answers true. With the table, the `kTexts` row supplies its second name, the first `kUndo` row finds its function offered, and the next one appends `FX_EndFinaleEdit` after the separator. The text and the answer are identical.

For the other spelling, take `needs` with only `kUndo` set and version 0x10000000, on a host without `FX_StartFinaleEdit` and `FX_CancelFinaleEdit`. Here `wide` is false, so both forms ask for the 8-bit start name and give "FX_StartFinaleEdit, FX_CancelFinaleEdit". When `wide` is true, the rows for end and cancel still use their only name, because the second one is null; that fallback is the one piece of logic the loop adds. A `needs` value of 0 matches no row, so the text stays untouched and the answer is false, as now.

One hazard remains in a new shape. A `Need` bit that nobody maps to a name is never reported as missing; today that happens when a condition is forgotten, and afterwards when a row is. I say so in the comment above the enumeration, since that is where someone introduces a new bit. The opening comment also has to change, because it speaks of two tables and derives the missing names directly from the needs.

A test should pin the complete text, not just the boolean answer, since order and spelling are what this rearrangement could disturb. The useful cases are a host that offers none of the functions, asked once below and once from the UTF-16 threshold, for a task that reads dialog texts and one that uses the undo block. A case where only the end or cancel function is missing would confirm that the repeated `kUndo` rows are checked separately. The signature and the results stay the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Answers from two constant tables what a task depends on. One maps a task id to a bit set of host
- * calls, from which follow both whether the task writes to the score and which names the host
- * lacks; the other maps a task id to the label and range of its number field. An id without a row
+ * Answers from three constant tables what a task depends on. One maps a task id to a bit set of
+ * host calls, from which follows whether the task writes to the score; one maps each of those bits
+ * to the function names that the user reads when the host lacks them; the last maps a task id to
+ * the label and range of its number field. A task id without a row
  * gets the empty answer: no needs, nothing missing, no field.
  */
 #include "taskwindow/taskneeds.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What a task calls, as its runs show it.
+// What a task calls, as its runs show it. A new bit needs its row in kHostNames too: without one
+// its function is never reported as missing.
 enum Need : uint32_t {
     kSelection = 1u << 0,  // FX_GetCurERegions
     kLoad = 1u << 1,       // FX_LoadEData
@@ -28,6 +30,31 @@
     kDelete = 1u << 8,     // FX_DeleteEData
     kSelect = 1u << 9,     // FX_SetCurERegion
     kUndo = 1u << 10,      // the edit block: start (in the version's form), end, cancel
+};
+
+struct HostName {
+    Need need;
+    const char* name;
+    const char* wideName;  // asked for from kUtf16Strings on; null where the name stays the same
+};
+
+// The names behind the bits, as the user reads them in the notice of a host that lacks them. The
+// order of the rows is the order in the notice. kUndo stands for three functions, each checked by
+// itself, so up to three names can be added for it.
+const HostName kHostNames[] = {
+    {kSelection, "FX_GetCurERegions", nullptr},
+    {kLoad, "FX_LoadEData", nullptr},
+    {kNext, "FX_NextEData", nullptr},
+    {kSlots, "FX_SlotToInst", nullptr},
+    {kValues, "FX_GetDlgItemVal", nullptr},
+    {kTexts, "FX_GetDlgString", "FX_GetDlgString_UTF16"},
+    {kSave, "FX_SaveEData", nullptr},
+    {kCreate, "FX_CreateEData", nullptr},
+    {kDelete, "FX_DeleteEData", nullptr},
+    {kSelect, "FX_SetCurERegion", nullptr},
+    {kUndo, "FX_StartFinaleEdit", "FX_StartFinaleEdit_UTF16"},
+    {kUndo, "FX_EndFinaleEdit", nullptr},
+    {kUndo, "FX_CancelFinaleEdit", nullptr},
 };
 
 constexpr uint32_t kList = kSelection | kLoad | kNext;
@@ -75,7 +102,7 @@
     return 0;
 }
 
-// The caller passes the same flag to each call, so the separator precedes every missing name but
+// The caller passes the same flag for each row's name, so the separator precedes every missing but
 // the first: two gaps give "FX_LoadEData, FX_SaveEData". The flag, not the text's length, decides,
 // so text already in `missing` is followed by the first name directly.
 void Require(const char* name, FCString* missing, bool* any) {
@@ -97,22 +124,9 @@
     // lacks it.
     const bool wide = HostVersionFrom(host_version::kUtf16Strings);
     bool any = false;
-    if (needs & kSelection) Require("FX_GetCurERegions", missing, &any);
-    if (needs & kLoad) Require("FX_LoadEData", missing, &any);
-    if (needs & kNext) Require("FX_NextEData", missing, &any);
-    if (needs & kSlots) Require("FX_SlotToInst", missing, &any);
-    if (needs & kValues) Require("FX_GetDlgItemVal", missing, &any);
-    if (needs & kTexts) Require(wide ? "FX_GetDlgString_UTF16" : "FX_GetDlgString", missing, &any);
-    if (needs & kSave) Require("FX_SaveEData", missing, &any);
-    if (needs & kCreate) Require("FX_CreateEData", missing, &any);
-    if (needs & kDelete) Require("FX_DeleteEData", missing, &any);
-    if (needs & kSelect) Require("FX_SetCurERegion", missing, &any);
-    // One bit stands for three functions, each checked by itself, so up to three names can be
-    // added.
-    if (needs & kUndo) {
-        Require(wide ? "FX_StartFinaleEdit_UTF16" : "FX_StartFinaleEdit", missing, &any);
-        Require("FX_EndFinaleEdit", missing, &any);
-        Require("FX_CancelFinaleEdit", missing, &any);
+    for (const HostName& h : kHostNames) {
+        if ((needs & h.need) == 0) continue;
+        Require(wide && h.wideName ? h.wideName : h.name, missing, &any);
     }
     return any;
 }
